`Open` does not keep its time limit or leave a clean state when it fails. `timeoutSeconds` does not cover the name lookup, and the wait for the room's first frame starts a fresh full limit, so a caller can wait far longer than it asked. If the limit runs out just as the first frame arrives, a joined connection can still be cut, or a dead one reported as joined. After a refused seat or an unexpected first frame, `open()` still says true.

One limit should cover the whole of `Open`, and a failed `Open` should leave the connection closed and `open()` false.

`Open` takes a single `timeoutSeconds`, which reads as a bound on the whole call, but the code spends it in pieces. The lookup is awaited directly with no timer near it. After that, `tcp.expires_after(timeout)` starts a full limit for the connect and the upgrade, and the first-frame timer is built with `timeout` again. The comment above `expires_after` even says that name lookup has already finished by then.

Take `timeoutSeconds` at 5.0, a lookup that takes 2 seconds, a connect and upgrade that take 2 more, and a room that then stays silent. Under the present lines the failure arrives after about 9 seconds, because the last wait gets its own 5. If the lookup stalls for 20 seconds, nothing in `Open` reacts until it returns. With one moment fixed at the start, the first case fails at about 5 seconds with the same "no JOIN_ROOM from the room in time" text, and the second fails at about 5 seconds as a lookup error.

The second problem is how the first-frame timer is stopped. Its handler captures `this` and `timedOut` by reference, and `deadline.cancel()` is relied on to make it harmless. Cancelling an Asio timer only affects waits that have not yet finished. If the timer expires in the same pass of the event loop in which the frame arrives, the handler may already be queued with a success code, and `cancel()` cannot change that.

In that order, `Open` can go on to report success and finish, and then the handler runs. It writes to a `timedOut` that lived in a coroutine frame which is probably gone, and calls `Kill()` on a connection that has just joined. The opposite order is also wrong. The handler can run first and close the socket while a completed read is still waiting to resume. `Read` then returns a frame, `first` is set, and since `timedOut` is only looked at inside `if (!first)`, the code accepts the seat on a closed socket.

The third problem is the state after failure. The header promises that on any failure the socket is then closed. On a refused seat or a wrong first frame the code calls `Kill()`, which by the file's own description closes just the TCP socket and leaves the bookkeeping to the Read that then fails. After a failed `Open` there may never be such a Read, so `open_`, set to true shortly before the first frame is awaited, stays true. A failed upgrade has a different gap: it returns without closing anything, although a server that answers the upgrade with an ordinary HTTP error can leave the TCP connection standing.

For the time limit I compute one `Clock::time_point` at the start and pass it to each step. Beast's `tcp_stream` accepts an absolute expiry through `expires_at`, so the connect and the upgrade keep their present mechanism and error texts, and only the starting point moves. If the lookup uses nearly all the time, the connect simply gets what is left. Subtracting elapsed time by hand before each step would give the same result with more arithmetic to get wrong.

The lookup needs more care than `resolver.cancel()` from a timer. On POSIX systems Asio runs `getaddrinfo` on a background thread, and a call already under way cannot be interrupted; the cancelled operation still completes only when that call returns. Joining the lookup and a timer with Asio's awaitable operators has the same flaw, because they wait for the losing side to finish as well. So `ResolveBefore` waits on a timer, and the lookup's handler wakes that timer early when it has an answer.

Because the caller may leave before the lookup does, its results, error and resolver live in a `Lookup` held by `shared_ptr`, with the handler keeping a copy. A late answer then lands in memory that is still valid and is dropped. I decide by `done` rather than by the timer's error code, so an answer that has arrived counts even if the timer has expired too. When there is no answer, the error is `timed_out`, or the wait's own error if the wait itself was cancelled, and `Open` reports it with the existing "cannot resolve" prefix.

The first-frame timer gets a small `Deadline` guard whose handler shares a flag pair with it. The handler does nothing if the wait was cancelled or already settled, so a queued success can no longer touch anything once `Settle()` has run. The destructor also sets `settled`, which covers a coroutine frame destroyed halfway. This makes it safe to keep capturing `this` in the expiry action, since that action can run only while the guard inside `Open` still exists and is unsettled.

`Settle()` also answers whether the wait ended in time, and I check that together with `first`. A frame read after the deadline has closed the socket now counts as a timeout, not as a join. The cost is that an ERROR frame arriving in that same narrow window is reported as a timeout too, and its code is not recorded. I accept that, because the limit has been reached by then and the connection is already gone.

For the state after failure, changing `Kill()` to clear `open_` looks tempting, but it is the wrong place. A pending Read is meant to notice the close and record its code, and callers that cut a live connection depend on that sequence. A local `giveUp` in `Open` closes the TCP socket and then clears `open_`, which confines the difference to a failed open. For example, when the room answers with an ERROR frame carrying code 525, `Open` returns false with the room's message and `refusalCode_` at 525 both before and after. The difference is that `open()` goes from true to false.

I use `giveUp` for each failure after the lookup. For a failed connect it may find the socket already closed by the stream's timeout, and `open_` is still false, so it does no harm there. When `Read` has failed, closing again is likewise redundant, but one rule for these exits is easier to trust than a list of exceptions. I leave the close code alone in `giveUp`, so a refused seat does not acquire one it lacks today. A failed lookup needs no cleanup, because no connection exists yet.

The signature and default stay as they are, so the link code that calls `Open` without a timeout keeps compiling and keeps its 5 seconds. What that caller will notice is that a slow but eventually successful open, one whose steps together exceed the limit, now fails. That is the point of the work, since a limit that silently doubles is of little use for deciding when to retry.

Tests should use a local fake room. One fake that delays the upgrade and then stays silent should make `Open` fail close to the single limit, not the sum of two. An ERROR frame, a wrong first frame and a plain HTTP refusal of the upgrade should each leave `open()` false, and the fake should see its peer disconnect. The collision between timer and frame is hard to force over a real socket, so repeated joins with the frame sent near the limit, run under an address sanitizer, are the most practical check. Every `Open` that returned true there should still be able to read a frame sent after the limit has passed.

@@ -1,10 +1,11 @@
 /*
  * Carries one room connection from name lookup to close, as coroutines over a Beast WebSocket.
- * Open resolves, connects, upgrades and takes the room's first frame, and on success queues the
- * acknowledgement. After that the owner keeps calling Read, which is also where a close is noticed
- * and its code recorded, while Send fills a queue that a single WriteLoop empties. Kill closes
- * just the TCP socket and leaves the bookkeeping to the Read that then fails. The flags and the
- * queue have no lock, so callers must stay on the executor's one thread.
+ * Open resolves, connects, upgrades and takes the room's first frame, all against one deadline, and
+ * on success queues the acknowledgement. When it fails, the TCP socket is closed and open() is false.
+ * After a success the owner keeps calling Read, which is also where a close is noticed and its code
+ * recorded, while Send fills a queue that a single WriteLoop empties. Kill closes just the TCP
+ * socket and leaves the bookkeeping to the Read that then fails, or to Open when Open gives up. The
+ * flags and the queue have no lock, so callers must stay on the executor's one thread.
  */
 #include "platform/net/ColyseusSocket.h"
 
@@ -31,6 +32,80 @@
 // runaway server cannot fill memory (a full room's welcome is well under it).
 constexpr std::size_t kMaxIncoming = 4u << 20;
 
+using Clock = std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// What a name lookup and the coroutine waiting for it share. The lookup's handler holds it too, so
+// an answer that comes after the waiter has left still has somewhere to go.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), wake(executor) {}
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer wake;
+    Endpoints endpoints;
+    beast::error_code ec;
+    bool done = false;
+};
+
+// Resolves `host`, or fails with timed_out once `deadline` passes. Cancelling a resolver does not
+// interrupt a system lookup already under way, so the wait is on a timer that the answer cuts short.
+asio::awaitable<Endpoints> ResolveBefore(const std::string& host, std::uint16_t port,
+                                         Clock::time_point deadline, beast::error_code& ec) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->wake.expires_at(deadline);
+    lookup->resolver.async_resolve(host, std::to_string(port),
+                                   [lookup](beast::error_code e, Endpoints endpoints) {
+                                       lookup->ec = e;
+                                       lookup->endpoints = std::move(endpoints);
+                                       lookup->done = true;
+                                       lookup->wake.cancel();
+                                   });
+    beast::error_code woken;
+    co_await lookup->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (!lookup->done) {
+        lookup->resolver.cancel();
+        ec = woken ? woken : beast::error_code(asio::error::timed_out);
+        co_return Endpoints{};
+    }
+    ec = lookup->ec;
+    co_return std::move(lookup->endpoints);
+}
+
+// Runs `expire` when the time `at` passes, unless the wait is settled or the object gone by then.
+// Cancelling the timer is not enough for that: a handler already queued runs all the same, so it
+// looks at a flag that it shares with this object.
+class Deadline {
+public:
+    Deadline(const asio::any_io_executor& executor, Clock::time_point at, std::function<void()> expire)
+        : timer_(executor, at), state_(std::make_shared<State>()) {
+        timer_.async_wait([state = state_, expire = std::move(expire)](beast::error_code e) {
+            if (e || state->settled) return;
+            state->expired = true;
+            expire();
+        });
+    }
+    ~Deadline() { state_->settled = true; }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    /// Ends the wait; false when `expire` has already run.
+    bool Settle() {
+        state_->settled = true;
+        timer_.cancel();
+        return !state_->expired;
+    }
+
+private:
+    struct State {
+        bool settled = false;
+        bool expired = false;
+    };
+
+    asio::steady_timer timer_;
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 ColyseusSocket::ColyseusSocket(asio::any_io_executor executor) : ws_(executor), leaveTimer_(executor) {}
@@ -41,20 +116,25 @@
     auto executor = co_await asio::this_coro::executor;
     const auto timeout = std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     beast::error_code ec;
-    asio::ip::tcp::resolver resolver(executor);
-    auto endpoints = co_await resolver.async_resolve(host, std::to_string(port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
+    // Each step below runs against this one moment, so a slow step leaves less time for the next.
+    const auto deadline = Clock::now() + timeout;
+    auto endpoints = co_await ResolveBefore(host, port, deadline, ec);
     if (ec) {
         why = "cannot resolve " + host + ": " + ec.message();
         co_return false;
     }
     auto& tcp = beast::get_lowest_layer(ws_);
-    // One deadline covers the TCP connect and the upgrade together, counted from here; name lookup
-    // has already finished by then.
-    tcp.expires_after(timeout);
+    // After a failed Open there may be no Read to notice the close, so open_ is dropped here.
+    const auto giveUp = [this] {
+        Kill();
+        open_ = false;
+    };
+    // The TCP connect and the upgrade share what the name lookup has left of the time.
+    tcp.expires_at(deadline);
     co_await tcp.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         why = "cannot reach " + host + ":" + std::to_string(port) + ": " + ec.message();
+        giveUp();
         co_return false;
     }
     tcp.socket().set_option(asio::ip::tcp::no_delay(true), ec);
@@ -63,6 +143,8 @@
                                  asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
         why = "WebSocket handshake failed: " + ec.message();
+        // A server that answers with a plain HTTP error may leave the TCP connection up.
+        giveUp();
         co_return false;
     }
     // Beast wants the TCP stream's own deadline off before the WebSocket's timeouts are used; left
@@ -80,22 +162,18 @@
     open_ = true;
 
     // The first frame must be the JOIN_ROOM (or an ERROR saying why there is no seat).
-    asio::steady_timer deadline(executor, timeout);
-    bool timedOut = false;
-    // On expiry Kill makes the pending Read fail, and timedOut tells that apart from the room
-    // closing by itself. Cancelling the timer arrives here as an error and does nothing.
-    deadline.async_wait([this, &timedOut](beast::error_code e) {
-        if (!e) {
-            timedOut = true;
-            Kill();
-        }
-    });
+    // On expiry Kill makes the pending Read fail, and inTime tells that apart from the room closing
+    // by itself.
+    Deadline limit(executor, deadline, [this] { Kill(); });
     std::optional<std::string> first = co_await Read();
-    deadline.cancel();
-    if (!first) {
-        why = timedOut
-                  ? "no JOIN_ROOM from the room in time"
-                  : "the room closed the socket (" + std::to_string(closeCode_) + " " + closeReason_ + ")";
+    const bool inTime = limit.Settle();
+    // A frame can still come out of a Read that had finished when the deadline cut the socket; it
+    // is too late all the same.
+    if (!first || !inTime) {
+        why = inTime
+                  ? "the room closed the socket (" + std::to_string(closeCode_) + " " + closeReason_ + ")"
+                  : "no JOIN_ROOM from the room in time";
+        giveUp();
         co_return false;
     }
     std::string problem;
@@ -104,12 +182,12 @@
         const auto& e = std::get<colyseus::ErrorFrame>(*frame);
         why = e.message.empty() ? "the room refused the seat" : e.message;
         refusalCode_ = static_cast<int>(e.code);
-        Kill();
+        giveUp();
         co_return false;
     }
     if (!frame || !std::holds_alternative<colyseus::JoinRoomFrame>(*frame)) {
         why = "the room's first frame is not a JOIN_ROOM" + (problem.empty() ? "" : ": " + problem);
-        Kill();
+        giveUp();
         co_return false;
     }
     join = std::get<colyseus::JoinRoomFrame>(*frame);
